Every write to the store takes the lock exclusively, even when the values and online flags it brings are already stored. Such a write changes nothing, yet it waits for readers to finish and holds up others while it looks. A walk over the devices keeps the shared lock for its whole length, so repeated reports of the same state cost most there. Setting a property, a batch of properties or a device's availability should run alongside readers when it would change nothing. Results, error texts and revisions must stay as they are, also when several writers race.

All three write operations have the same shape today. SetDeviceAvailability, SetDeviceProperty and SetDeviceProperties refuse empty names, construct a WriterLock on accessLock, and only then find out whether there is anything to do. The test that spares an unchanged property sits in SetLocked, which runs with the exclusive lock already held. It saves a new revision and a clone of a shared property map, but it does not save the exclusion itself.

That matters because a status store probably receives the same state again and again. A device that reports on a fixed schedule mostly repeats what it said before. Each repetition has to wait until every reader has let go of the lock, and then it keeps readers out for as long as its lookups take. The work done inside that window is purely reading, so a shared lock is all it needs.

My approach is to look first under a ReaderLock and return when the store already holds what the write brings. Only a write that would change something goes on to the WriterLock. The decision under the shared lock is sound, because no writer can be active at that moment: the store really is in the requested state, and the write can be regarded as having happened right then. If another writer changes the same property a moment later, that is the same outcome as the two writes arriving in that order.

A std::shared_mutex cannot be upgraded from shared to exclusive, so the first lock has to be released before the second is taken. In between, another writer may create the device, store the same value or store a different one. Whatever the first look found is therefore only a reason to continue, and never permission to skip the check later. SetLocked keeps its own test under the exclusive lock, and DeviceForWriteLocked still searches before it creates, so two threads that both miss a new device cannot end up with two of them.

I considered giving each device its own lock instead. That would let writers of different devices run side by side, but it would change how the walks and the whole-table copies get a consistent view, and the lock is a member that the whole class relies on. Looking first keeps the single lock and its guarantees, and it addresses exactly the writes that have no effect. It also needs no new member, since the tests are plain functions of a const Device& and can live in the unnamed namespace next to NextRevision.

The property test exists already as a condition inside SetLocked: the name is found, Online equals the flag, and Value equals the text. I move it into HoldsProperty and call it from both stages, because two copies of that condition could drift apart. If the early copy were ever looser than the late one, a real change would be dropped silently. With one function the early return and the late return mean the same thing.

Take a device D whose property P holds "1" with the flag true, at revision 7. Calling SetDeviceProperty("D", "P", "1", true) today takes the exclusive lock, reaches SetLocked, finds the property equal and returns with revision 7 intact. With the early look the same call finds the device and the equal property under the shared lock and returns an empty Error, again with revision 7. The caller gets the same answer, but a walk in progress no longer has to end first.

With the value "2" instead, the early look finds a difference, and the call proceeds to the exclusive lock. There HoldsProperty is false as well, a new revision is drawn, and "2" is stored with it. If a second thread has stored "2" between the two locks, HoldsProperty is true the second time, and SetLocked leaves both the revision and the map alone. That is also what the present code does for whichever of the two threads comes second.

A batch needs more care, because its updates apply in order and may name a property twice. Suppose P holds "2" and the batch brings "1" and then "2" for P. Today both updates count as changes, and the device ends at "2" with a later revision. Comparing only the final values would skip the batch and lose those revisions. HoldsUpdates asks that each named update match what is stored, so the "1" fails the test and the batch takes the exclusive path as before. When every named update does match, none of them could have changed anything in sequence either.

Refused updates in a batch do not affect the decision. Their indexes and errors are collected before any lock is taken, and HoldsUpdates passes over empty names just as the storing loop must. A batch with one empty name and one unchanged property therefore returns the same failure list from the early exit. A batch in which nothing is acceptable still returns at the test of any, before either lock.

For availability, the equivalent question is whether every property already has the requested flag. A device without properties satisfies it trivially, which is right, because there is no flag to change. A missing device can be answered under the shared lock too, with the same "device doesn't exist" text. I keep the lookup and its error after the WriterLock as well, since the iterator is needed there anyway, and the function then does not depend on a claim about devices never disappearing.

The comment about an unused revision needs to change with this. Until now a gap arises whenever SetDeviceAvailability finds all flags already set, because the number is drawn before the flags are touched. Afterwards that happens only when another writer sets the flags between the two locks. The gap remains harmless, because a revision only has to be distinct. The description at the top of the source also says that writers take the lock exclusively, so it has to describe both stages.

The cost falls on writes that do change something: they acquire the lock twice and repeat the lookup. For a single property that is two more hash lookups and a comparison, and for a batch the early look stops at the first update that differs. A batch whose only difference is in its last update pays the most, roughly a second pass of lookups, which I accept. There is also more shared traffic on the mutex, and depending on how the platform's std::shared_mutex orders waiting threads, a waiting writer may see more readers pass. I think that is still better than making every repetition a writer.

A test should pin down the concurrency, since results alone cannot tell the two versions apart. One thread can hold VisitAllDevices open with a visitor that waits on a future, while another repeats a stored property, a stored batch and the current availability; those calls must finish before the visitor is released. Alongside that, single-threaded checks should show that repeating a write keeps Device::Revision, that the batch with "1" and then "2" over a stored "2" still advances it, and that a batch with an empty name still reports its index when the rest is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Holds the properties of each device in a table ordered by name, with a hash index beside it for
- * lookups. Writers take the lock exclusively, find the device and change it only where a value or
- * flag differs; a change draws a new revision, stamped on both the device and the property.
+ * lookups. Writers first look under the shared lock whether the write would change anything, and
+ * return when it would not, so that repeated reports of the same state run alongside readers.
+ * Otherwise they take the lock exclusively, look again, because another writer may have come in
+ * between, and change the device only where a value or flag differs; a change draws a new
+ * revision, stamped on both the device and the property.
  * Readers take the lock shared and get either copies, which share the property map until a write
  * changes it, or a look at the stored records during a walk. Empty names are refused before the
  * lock is taken.
  */
 #include "device_status_store/in_memory_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -21,6 +25,36 @@
 // which SetLocked tests for. Relaxed order is enough: the counter only has to give distinct
 // numbers, and the devices' data is ordered by the store's lock.
 uint64_t NextRevision() { return lastRevision.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// The tests below tell whether a write would leave the device as it is. They only read, so the
+// shared lock is enough for them; the answer holds for as long as the caller keeps the lock.
+
+// Whether the device has the property with this very value and flag.
+bool HoldsProperty(const Device& device, std::string_view propertyName,
+                   std::string_view propertyValue, bool online) {
+  const PropertyMap& properties = device.Properties;
+  const auto it = properties.find(propertyName);
+  return it != properties.end() && it->second.Online == online &&
+         it->second.Value == propertyValue;
+}
+
+// Whether every update that has a name is held already; the others are refused and store nothing.
+// Each update is compared with the stored state, not with the updates before it: over a stored
+// "2", the values "1" and "2" for one name are two changes, and the first of them fails the test.
+bool HoldsUpdates(const Device& device, const std::vector<PropertyUpdate>& updates) {
+  return std::all_of(updates.begin(), updates.end(), [&device](const PropertyUpdate& u) {
+    return u.Name.empty() || HoldsProperty(device, u.Name, u.Value, u.Online);
+  });
+}
+
+// Whether every property has this flag; true for a device without properties, which has no flag
+// to change.
+bool HoldsAvailability(const Device& device, bool availability) {
+  const PropertyMap& properties = device.Properties;
+  return std::all_of(properties.begin(), properties.end(), [availability](const auto& entry) {
+    return entry.second.Online == availability;
+  });
+}
 }  // namespace
 
 InMemoryDeviceStatusStore::InMemoryDeviceStatusStore(std::chrono::nanoseconds threshold)
@@ -94,10 +128,18 @@
 support::Error InMemoryDeviceStatusStore::SetDeviceAvailability(std::string_view deviceName,
                                                                 bool availability) {
   if (deviceName.empty()) return support::Error("invalid device");
+  {
+    support::ReaderLock lock(accessLock);
+    const Device* device = FindLocked(deviceName);
+    if (device == nullptr) return support::Error("device doesn't exist");
+    if (HoldsAvailability(*device, availability)) return support::Error();
+  }
+  // The shared lock cannot be turned into the exclusive one, so the device is looked up again.
   support::WriterLock lock(accessLock);
   const auto it = deviceIndex.find(deviceName);
   if (it == deviceIndex.end()) return support::Error("device doesn't exist");
-  // A revision left unused when no flag changes is only a gap in the count.
+  // Another writer may have set the same flags between the two locks. The revision drawn here is
+  // then left unused, which is only a gap in the count.
   Device& device = *it->second;
   // Drawn before the flags are touched because SetOnline stamps it on the properties it changes;
   // the device takes it only when at least one did.
@@ -126,12 +168,10 @@
 void InMemoryDeviceStatusStore::SetLocked(Device& device, std::string_view propertyName,
                                           std::string_view propertyValue, bool online) {
   // Same effect as Device::SetProperty. An unchanged property is left alone: the device keeps its
-  // revision, and a map shared with copies handed out earlier is not cloned for nothing.
-  const PropertyMap& current = device.Properties;
-  if (const auto it = current.find(propertyName);
-      it != current.end() && it->second.Online == online && it->second.Value == propertyValue) {
-    return;
-  }
+  // revision, and a map shared with copies handed out earlier is not cloned for nothing. The
+  // callers' look under the shared lock does not replace this test: another writer may have
+  // stored the same since, and a batch gets here with its unchanged properties too.
+  if (HoldsProperty(device, propertyName, propertyValue, online)) return;
   device.Revision = NextRevision();
   // Set once: changes at revisions 7 and 9 leave FirstRevision at 7 and Revision at 9.
   if (device.FirstRevision == 0) device.FirstRevision = device.Revision;
@@ -145,6 +185,14 @@
                                                             bool online) {
   if (deviceName.empty()) return support::Error("invalid device");
   if (propertyName.empty()) return support::Error("invalid property");
+  {
+    support::ReaderLock lock(accessLock);
+    const Device* device = FindLocked(deviceName);
+    if (device != nullptr && HoldsProperty(*device, propertyName, propertyValue, online)) {
+      return support::Error();
+    }
+  }
+  // A device missing above may exist by now: DeviceForWriteLocked searches before it creates.
   support::WriterLock lock(accessLock);
   SetLocked(DeviceForWriteLocked(deviceName), propertyName, propertyValue, online);
   return support::Error();
@@ -166,6 +214,13 @@
     }
   }
   if (!any) return failed;  // like SetDeviceProperty, a refused update creates no device
+  {
+    // One look for the whole batch, ended by the first update that would change something.
+    support::ReaderLock lock(accessLock);
+    const Device* stored = FindLocked(deviceName);
+    if (stored != nullptr && HoldsUpdates(*stored, updates)) return failed;
+  }
+  // The whole batch goes through one exclusive lock, so readers see all of it or nothing.
   support::WriterLock lock(accessLock);
   Device& device = DeviceForWriteLocked(deviceName);
   // Updates apply in order, so of two with the same name the later one stands.
